The ControllerConfiguration tests on equality, copying, cloning and moving can pass while an axis entry is mishandled. Inequality is tried with the unchanged configuration on the left only, and no case has an extra axis entry or two entries that trade part ids. The deep copy test compares the address of one entry, the clone test compares no addresses, and move assignment goes into an empty target without checking where the entries end up. Please make these tests catch shared, lost, left-over and mispaired axis entries, since each configuration owns its axis objects.

ControllerConfiguration keeps its axis settings in a map from part id to unique_ptr<AxisConfiguration>, so ownership of those objects and their pairing with part ids is a large part of what the class has to get right. The tests for equality, copying, cloning and moving do touch this, but several of their checks are weaker than they look. They would stay green for some plausible mistakes in exactly that area, and that is the fault I want to mend.

The equality test is the clearest case. Its differs lambda returns base != other and nothing else, so the unchanged configuration is always the left operand. The axis cases remove C or move C's entry to D, and both leave base with a part id that other lacks. Suppose operator== walked the left map and looked each part id up in the right one, without comparing sizes. With C removed from other, base != other finds C missing and gives true, so the present check passes. The reversed comparison walks a map without C, finds everything it looks for and calls the two equal, and nothing notices.

I want differs to evaluate both orders and expect the same answer from each. In that example base != other is true and other != base is false, so the new expectation fails. I don't fold the two into one && expression, because the last use of differs expects false for an empty change. With &&, one wrong true there would be hidden by a correct false on the other side. Recording the forward result, comparing the reversed one with it and returning the forward result keeps the meaning of every existing case.

Two further axis cases belong in the same test. The first gives other an entry for Y that base doesn't have, which is the direct form of the one-sided walk: base != other itself is then wrongly false. I give that entry a coordinate of 7, so it clearly carries a setting and the case doesn't depend on how a default-built entry is regarded. The second swaps the entries of C and X. The part ids and the set of contents stay the same there, and only the pairing changes, so a comparison that looks at keys and contents separately is caught.

The deep copy test compares addresses for C only. A copy whose X entry went wrong could escape, and the address check alone also accepts a copy with no C entry, since null differs from any real pointer. The equality check just above probably catches the latter, but then the address check leans on operator== instead of standing by itself. What I want is a walk over each entry of the source that requires a matching entry in the copy, a different address and equal content, together with equal entry counts.

The clone test needs the same walk, because it checks type and content but says nothing about whether the clone has axis objects of its own. Both kinds of clone go through the CopyTag constructor, so this should hold today. I put the walk into a small function in the anonymous namespace rather than writing it out in each test. It uses SCOPED_TRACE with the part id, so a failure says which axis is wrong, and it refuses an empty source, where the loop would prove nothing. In the clone test I also compare the two clones with each other, so that they cannot share objects either.

In the copy test I keep the removal of C and also replace the copy's X entry. Afterwards I expect the source to equal a fresh fullConfiguration(), not merely to still have something under C. That turns the claim that the copy is independent into a check of the whole source.

The move test has two gaps. It checks the address of C after move construction but no address after move assignment, so an assignment that rebuilt equal axis objects would pass. The assignment target is also default-constructed, so there is nothing in it that could be left behind. If assignment merged the incoming entries into the target's map, an empty target would end up with C and X and look right, whereas a target that already holds Y would end up with three entries. I therefore give the target a Y entry first and expect it to be gone.

I also follow X through both moves, and I assert that both recorded pointers are non-null before moving. Otherwise the address comparisons could succeed as null against null. The comment above the move test speaks only of C and of the name, so it has to say what the test now covers.

The swap and the X checks rely on fullConfiguration() having entries for both C and X with different content, which is probably so but worth confirming. Everything else follows from the class's contract: equality covers every axis configuration by value, copies are deep, and looking up a part without an entry gives null. No production code needs to change, and these tests should pass against the class as it stands.

@@ -49,6 +49,20 @@
   configuration.setNonTcpRapidInterpolationMode(NcCodeKinematicInterpolationMode::SYNCHRONIZED);
   configuration.setTcpRapidInterpolationMode(NcCodeKinematicInterpolationMode::TCP_ONLY);
   return configuration;
+}
+
+// Expects copy to have an entry for each part id of source and no others, equal in content but held
+// in an object of its own.
+void expectSeparateEqualAxes(ControllerConfiguration const& copy, ControllerConfiguration const& source) {
+  ASSERT_FALSE(source.axisConfigurations().empty());
+  EXPECT_EQ(copy.axisConfigurations().size(), source.axisConfigurations().size());
+  for (auto const& entry : source.axisConfigurations()) {
+    SCOPED_TRACE(entry.first.c_str());
+    AxisConfiguration const* copied = copy.axisConfiguration(entry.first);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, entry.second.get());
+    EXPECT_EQ(*copied, *entry.second);
+  }
 }
 
 }  // namespace
@@ -170,7 +184,10 @@
   auto differs = [&base](auto change) {
     ControllerConfiguration other = fullConfiguration();
     change(other);
-    return base != other;
+    bool const unequal = base != other;
+    // The answer must not depend on which side has the change.
+    EXPECT_EQ(other != base, unequal);
+    return unequal;
   };
   EXPECT_TRUE(differs([](ControllerConfiguration& c) { c.setHeadInfoPartId(std::nullopt); }));
   EXPECT_TRUE(differs([](ControllerConfiguration& c) { c.setTablePartId(MachinePartId("other")); }));
@@ -184,6 +201,19 @@
   }));
   EXPECT_TRUE(differs([](ControllerConfiguration& c) { c.setName("other"); }));
   EXPECT_TRUE(differs([](ControllerConfiguration& c) { c.removeAxisConfiguration(MachinePartId("C")); }));
+  // An entry that only the changed side has.
+  EXPECT_TRUE(differs([](ControllerConfiguration& c) {
+    auto extra = std::make_unique<AxisConfiguration>();
+    extra->setCoordinate(7);
+    c.setAxisConfiguration(MachinePartId("Y"), std::move(extra));
+  }));
+  // The same part ids and the same entries, paired the other way round.
+  EXPECT_TRUE(differs([](ControllerConfiguration& c) {
+    auto fromC = c.removeAxisConfiguration(MachinePartId("C"));
+    auto fromX = c.removeAxisConfiguration(MachinePartId("X"));
+    c.setAxisConfiguration(MachinePartId("C"), std::move(fromX));
+    c.setAxisConfiguration(MachinePartId("X"), std::move(fromC));
+  }));
   EXPECT_TRUE(differs([](ControllerConfiguration& c) {
     auto axis = c.removeAxisConfiguration(MachinePartId("C"));
     c.setAxisConfiguration(MachinePartId("D"), std::move(axis));
@@ -197,9 +227,13 @@
   ControllerConfiguration const source = fullConfiguration();
   ControllerConfiguration copy(machine::CopyTag{}, source);
   EXPECT_EQ(copy, source);
-  EXPECT_NE(copy.axisConfiguration(MachinePartId("C")), source.axisConfiguration(MachinePartId("C")));
+  expectSeparateEqualAxes(copy, source);
   copy.removeAxisConfiguration(MachinePartId("C"));
+  auto replacement = std::make_unique<AxisConfiguration>();
+  replacement->setCoordinate(7);
+  copy.setAxisConfiguration(MachinePartId("X"), std::move(replacement));
   EXPECT_NE(source.axisConfiguration(MachinePartId("C")), nullptr);
+  EXPECT_EQ(source, fullConfiguration());
 }
 
 // clone works from the concrete type, returning unique_ptr<ControllerConfiguration>, and from the
@@ -216,21 +250,34 @@
   ASSERT_NE(asController, nullptr);
   EXPECT_EQ(*asController, source);
   EXPECT_TRUE(cloned->equals(source, 0.0));
-}
-
-// A move hands over the owned axis objects without copying them, so C's entry has the same address
-// afterwards; move assignment carries the name over too.
+  // Neither clone shares axis objects with the source or with the other clone.
+  expectSeparateEqualAxes(*typed, source);
+  expectSeparateEqualAxes(*asController, source);
+  expectSeparateEqualAxes(*asController, *typed);
+}
+
+// A move hands over the owned axis objects without copying them, so the entries of C and X keep
+// their addresses through move construction and move assignment. Move assignment carries the name
+// over too, and the entry that the target had before is gone.
 TEST(ControllerConfiguration, MoveTakesEverything) {
   ControllerConfiguration source = fullConfiguration();
   AxisConfiguration const* c = source.axisConfiguration(MachinePartId("C"));
+  AxisConfiguration const* x = source.axisConfiguration(MachinePartId("X"));
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(x, nullptr);
   ControllerConfiguration moved(std::move(source));
   EXPECT_EQ(moved, fullConfiguration());
   EXPECT_EQ(moved.axisConfiguration(MachinePartId("C")), c);
+  EXPECT_EQ(moved.axisConfiguration(MachinePartId("X")), x);
 
   ControllerConfiguration assigned;
+  assigned.setAxisConfiguration(MachinePartId("Y"), std::make_unique<AxisConfiguration>());
   assigned = std::move(moved);
   EXPECT_EQ(assigned, fullConfiguration());
   EXPECT_EQ(assigned.name(), "main");
+  EXPECT_EQ(assigned.axisConfiguration(MachinePartId("C")), c);
+  EXPECT_EQ(assigned.axisConfiguration(MachinePartId("X")), x);
+  EXPECT_EQ(assigned.axisConfiguration(MachinePartId("Y")), nullptr);
 }
 
 // The name comes from the first argument, the axis entries from the "parts" object keyed by part
